Much of the time in the developer keys tests goes on repeated work that checks nothing. The per-key test rebuilds its whole fixture twice for every Ctrl row and discards the fixture it is handed at the start. The snapshot tests start and stop SDL around each test. The snapshot answer rows read the complete, growing log twice per row, although only the newest part matters. Please cut this repetition so the suite stays cheap as rows are added. Every existing check must stay, and no test may see input left over from an earlier one.

The most repeated work in these tests is preparation, not checking. In `EachKeyActsOnItsReleaseOnlyInDebugMode` the loop body begins with `TearDown()` and `SetUp()`, and a row whose `ctrl` is true runs the same pair again at its end. That second pair exists for one check, that the plain letter does nothing. Each pair probably replaces the logger, the engine and the profile, so it costs far more than the few input frames the row is about.

The second rebuild is needed only because of the order of the checks. The plain-letter check comes after the Ctrl release, when the effect of the row is already on, so `row.acted` would answer true whatever the plain letter did. If the plain letter is tapped before the Ctrl press, the effect is still off and the same `EXPECT_FALSE` has the same meaning. One fixture then serves the whole row.

The key state needs care in that order. `Tap(row.key, row.ctrl)` under `DebugMode = false` leaves Ctrl held for a Ctrl row. The plain `Tap` that follows starts with a frame that holds only the letter, so Ctrl goes up there, and its second frame releases the letter with no key held. `FrameCtrlHeld` describes the current frame, so the release counts as one without Ctrl. The frames that hold Ctrl and the letter come afterwards and start from a clean state.

The very first rebuild is also wasted, because the framework has run `SetUp` before the body and the loop throws that fixture away. A local flag lets the first row use it. One risk is a key left held by an earlier test. The first `Tap` of the row runs with `DebugMode` false, so even such a key meets a press and a release that cannot act before the real checks begin.

Take a row with `ctrl` true that is not the first. Today it runs `TearDown` and `SetUp` twice, once before the check without `DebugMode` and once before the plain tap. With the new order it runs them once. If the row is the first, the count falls from two to none. The four expectations of the row, with their messages, are still evaluated, only in another order.

I considered one fixture for all rows, with the switches reset in between. That would be cheaper still, but some rows probably change the profile's tasks or inventory, and a reset of switches would not undo that. A later row could then see the effect of an earlier one, or act on a different task. One fixture per row keeps the rows independent, so I stop there.

The snapshot fixture has the same kind of cost. Its `SetUp` calls `SDL_Init(SDL_INIT_VIDEO)` and its `TearDown` calls `SDL_Quit` for every test, although each test wants the same dummy driver. Asking `SDL_WasInit` first lets the first test start SDL and the later ones find it running. The shutdown and the removal of `SDL_VIDEODRIVER` move to `TearDownTestSuite`, which runs after the last test of the class and therefore after the input frames of every base `TearDown`.

Starting SDL in `SetUpTestSuite` would be the more symmetrical choice, but I prefer the check in `SetUp`. A failed start is then still reported in each test by the same `ASSERT_EQ` with `SDL_GetError()`, before the rest of the fixture is built. It also copes with anything that shuts SDL down between two tests, because the next `SetUp` simply starts it again.

Sharing SDL introduces one hazard that restarting it avoided: the event queue now outlives a test. If a test failed before its prompt read the queued `SDLK_RETURN`, the next test would inherit that key and could confirm a prompt by accident. So `SetUp` drains the queue with `SDL_PollEvent` before it builds the base fixture. Each test that needs queued keys queues its own in its body, after that point, so none of them is lost.

The third cost is the log. `Log()` goes through `ReadWholeFile`, and each answer row calls it once just to take `size()` and once more to search from that offset. Suppose the log holds 300 bytes before a row and the row adds 40. Today the row reads 300 bytes and then 340; with the new helpers it asks the file system for the size, gets 300, and reads only the last 40. For a written row `find` still returns a position, now counted from byte 300, and for a refused row it still returns `npos`, which is all the checks compare.

This is safe because the logger makes one unbuffered write per line, so the file size already includes everything logged so far. A missing file reads as an empty string today, so the size helper answers 0 on an error instead of throwing. An offset past the end gives an empty result, as a search from there would find nothing. `Log()` without an argument still returns the whole text, so callers that want all of it need no change. The stream, the iterator and the error code deserve their own standard headers here rather than relying on `test_support.h` to bring them in.

No new test case is needed, because the present expectations already pin the behaviour that matters: no action without `DebugMode`, none without Ctrl, none while held, one on release, and the right log message per row. What has to be confirmed is that the snapshot tests pass together in one process as well as singly, since only the first case exercises the shared SDL. I have not measured the gain, so I claim only the repeated work that disappears, not a figure in seconds.

@@ -4,10 +4,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -146,7 +149,20 @@
       if (item->m_Name == "debug") return true;
     return false;
   }
-  std::string Log() const { return ReadWholeFile(Logger->LogFileName()); }
+  // The log's text from this byte on, so that a test which wants only the newest lines need not
+  // read the older ones again. An offset past the end gives an empty text.
+  std::string Log(size_t from = 0) const {
+    std::ifstream in(Logger->LogFileName(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The log's length in bytes, taken without reading its text; 0 when there is no file. The logger
+  // writes each line unbuffered, so the length covers everything logged so far.
+  size_t LogSize() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Logger->LogFileName(), ec);
+    return ec ? 0 : static_cast<size_t>(size);
+  }
 
   TempDir dir;
   CountingProfileEngine* profiles = nullptr;
@@ -183,16 +199,29 @@
 }
 
 TEST_F(DeveloperKeysTest, EachKeyActsOnItsReleaseOnlyInDebugMode) {
+  // The framework has already run SetUp before the body, so the first row takes that fixture as it
+  // is. Each later row ends the fixture before it and builds its own, and the framework's final
+  // TearDown then matches the last SetUp. Building a fixture is the costly part of a row, so all
+  // the checks of one row share one.
+  bool fresh = true;
   for (const KeyRow& row : KeyRows()) {
     SCOPED_TRACE(row.name);
-    // The framework has already run SetUp before the body, so each row ends that fixture before
-    // building its own. The framework's final TearDown then matches the last SetUp made here.
-    TearDown();
-    SetUp();
+    if (!fresh) {
+      TearDown();
+      SetUp();
+    }
+    fresh = false;
     DebugMode = false;
     Tap(row.key, row.ctrl);
     EXPECT_FALSE(row.acted(*this)) << "acted without DebugMode";
     DebugMode = true;
+    if (row.ctrl) {
+      // A letter released without Ctrl does nothing. This comes before the row's effect is on,
+      // which would otherwise be taken for the work of the plain key. The first frame of this tap
+      // also lets go of Ctrl, which the tap above left held.
+      Tap(row.key, false);
+      EXPECT_FALSE(row.acted(*this)) << "acted without Ctrl";
+    }
     // Held down over frames: nothing until the release.
     if (row.ctrl) {
       Frame({SDLK_LCTRL, row.key});
@@ -209,16 +238,6 @@
       Frame({});
     }
     EXPECT_TRUE(row.acted(*this)) << "did not act on release";
-    if (row.ctrl) {
-      // A letter released without Ctrl does nothing.
-      TearDown();
-      // A fresh fixture is needed because the row's effect is already on and would be taken for
-      // the work of the plain key. The empty frames in TearDown also let go of Ctrl, which the
-      // release above left held.
-      SetUp();
-      Tap(row.key, false);
-      EXPECT_FALSE(row.acted(*this)) << "acted without Ctrl";
-    }
   }
 }
 
@@ -497,19 +516,25 @@
 class SnapshotTest : public DeveloperKeysTest {
  public:
   void SetUp() override {
-    // SDL picks its video driver inside SDL_Init, so the variable must be set before that call.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // The first test starts SDL and the later ones find it running.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+      // SDL picks its video driver inside SDL_Init, so the variable must be set before that call.
+      setenv("SDL_VIDEODRIVER", "dummy", 1);
+      ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    // The queue outlives a test, so keys that an earlier one left unread are dropped here.
+    SDL_Event left;
+    while (SDL_PollEvent(&left) != 0) {
+    }
     DeveloperKeysTest::SetUp();
     // Three different values, none of them zero, so that zeroing any counter shows.
     profile->m_NumSkipsUsed = 3;
     profile->m_NumCutscenesSkipped = 4;
     profile->m_NumHintsUsed = 5;
   }
-  void TearDown() override {
-    // The base class goes first because it still runs frames, and SDL should be up until they are
-    // done.
-    DeveloperKeysTest::TearDown();
+  // Runs once, after the last test of this class. The base class's TearDown still runs frames, and
+  // SDL should be up until those of every test are done.
+  static void TearDownTestSuite() {
     SDL_Quit();
     unsetenv("SDL_VIDEODRIVER");
   }
@@ -583,7 +608,7 @@
     profile->m_NumHintsUsed = 5;
     // The log keeps growing over the rows; searching from this offset keeps an earlier row's
     // message from counting for this one.
-    const size_t from = Log().size();
+    const size_t from = LogSize();
     row.keys();
     Tap(SDLK_s, true);
     if (!row.written) {
@@ -591,12 +616,12 @@
       EXPECT_TRUE(snapshots.empty());
       EXPECT_EQ(profiles->saves, 0);
       EXPECT_TRUE(CountersKept());
-      EXPECT_EQ(Log().find("Snapshot generated", from), std::string::npos);
+      EXPECT_EQ(Log(from).find("Snapshot generated"), std::string::npos);
     } else {
       ASSERT_EQ(snapshots.size(), 1u);
       EXPECT_EQ(snapshots[0].id, row.snapshot);
       EXPECT_EQ(profiles->saves, 1);
-      EXPECT_NE(Log().find("Snapshot generated", from), std::string::npos);
+      EXPECT_NE(Log(from).find("Snapshot generated"), std::string::npos);
     }
   }
 }
